An element or attribute created with a namespace URI, but not yet added to a tree, cannot report that namespace. `URI()` is empty, and `localName()` returns part of the URI whenever the URI contains a colon: "item" in "urn:u" reads as "u}:item". Code that inspects a node before adding it gets wrong answers. `localName()` and `URI()` should return the local name and URI the node was created with. Likewise, an unattached element or attribute named with the reserved "xml" prefix should report that prefix and its fixed URI. `name()` must stay as it is.

`elementWithNameURI` and `attributeWithNameURIStringValue` cannot bind a namespace record, because there is no tree yet to declare one in. They store the URI inside the name instead, as the placeholder "{uri}:local", and `fixQualifiedNamesForNode` turns that into a real declaration at graft time. Between creation and grafting, the node carries everything needed to answer questions about its namespace, but only in its name.

The accessors do not know about the placeholder. `URI()` returns `nullopt` as soon as `node_->ns` is null, which is the normal state of such a node. `localName()` passes the stored name to `localNameForName`, which splits at the first colon. That rule is right for "a:b", but in a placeholder the first colon usually lies inside the URI.

Take `elementWithNameURI("item", "urn:u")`. The stored name is "{urn:u}:item". The first colon is the one after "urn", so `localName()` gives "u}:item" today, and `URI()` gives `nullopt`. With the new code, `localName()` gives "item" and `URI()` gives "urn:u". Once the node is grafted, `ns` is set and the existing paths answer as before.

A URI without a colon hides half of the problem. For name "a:b" and URI "u" the placeholder is "{u}:b", and the split at the first colon happens to give "b". `URI()` is still `nullopt` in that case. So a test that only uses short URIs would miss the wrong local name, and a test for this work needs a URI with a colon in it.

There is a second name that tells its namespace without a declaration. The prefix "xml" is reserved and always bound to one URI, which libxml2 provides as `XML_XML_NAMESPACE`. For an attribute named "xml:lang" whose `ns` is null, `localName()` already gives "lang", but `prefix()` gives "" and `URI()` gives `nullopt`. With the new code they give "xml" and the value of `XML_XML_NAMESPACE`. Any other prefix depends on the tree the node ends up in, so an unbound "a:b" keeps its present answers.

I put the reading into small functions in the anonymous namespace, because the header does not change and nothing outside this file needs them. `unboundName` takes the node and returns the URI, prefix and local name, or `nullopt` when the name says nothing by itself. The three accessors ask it first and otherwise continue exactly as they do now.

`unboundName` only looks at elements and attributes, because those are the types the two factories build with placeholder names. It also requires `ns` to be null, so a bound record always takes precedence over anything the name looks like. It accepts a null node, which lets `prefix()` and `URI()` call it before their own checks.

The obvious alternative is to teach `localNameForName` about braces, since `localName()` already goes through it. I leave it alone. It is a public helper that works on any string, and `GDataXMLElement.cpp` calls it on a caller's local name while building a braced name of its own. Changing it would alter results for callers that have no node at all, and it could not supply the URI anyway. I only extend its comment, so that the difference is stated there.

Another alternative is to create a real `xmlNs` in the factories and hang it on the node. That would make `URI()` work unchanged, but it would also change `name()`, and it raises the question of who frees the record and how the graft treats it. The header documents the name as "{URI}:local" until grafting, so I keep the stored form and only read it better.

For the end of the URI I search for the last "}:" rather than the first. A valid XML name cannot contain a closing brace, so if "}:" occurs more than once, the earlier ones belong to the URI. The local part may still contain a colon: name "a:" is passed through whole by `localNameForName`, giving "{u}:a:", and the last "}:" still yields "a:".

Two edge cases need a decision. If nothing follows "}:", the name is not treated as a placeholder, so `localName()` keeps returning what `localNameForName` makes of the stored string, as it does today. If the URI is empty, the placeholder is "{}:b", and `URI()` returns the empty string that the caller passed in. I prefer that to guessing that the caller meant no namespace.

`qualifiedName()` needs no new code. With `ns` null it returns the stored name, so `name()` stays "{urn:u}:item" and agrees with the header. `isEqual` compares `name()`, so its results are not affected either. I extend the comment in `qualifiedName()`, because a reader will otherwise wonder why it shows the placeholder while `localName()` does not. The comment in `elementWithName` also needs correcting, since it says that a prefix is resolved only at graft time, and that no longer holds for "xml".

The strings returned for unbound names are built directly and do not go through the document's string cache. `stringFromXMLString`, which leads to that cache, takes NUL-terminated bytes, and the parts here are slices of a longer name. `localNameForName` already returns a freshly built substring, so the cost for a local name is the same kind as before. What still has to be checked is whether the code in `addAttribute` consults `URI()` or `prefix()` of the incoming node. If it does, it now receives the namespace the caller asked for, which is probably what it wants.

Tests should pin down an element and an attribute created with "urn:u" or similar, checking `localName()`, `URI()`, `prefix()` as "" and the unchanged `name()` before grafting. After `addChild`, the child in the tree should report the same local name and URI. An unbound "xml:lang" should report "xml" and the reserved URI, while an unbound "a:b" should still report "" and `nullopt`. A name that starts with "{" but has no "}:" should behave as it does today.

@@ -6,11 +6,17 @@
  * nodeBorrowingXMLNode wraps a node with no owner. Decoded strings go through the document's
  * string cache when the document has one. Name, children and attribute lists are cached per
  * wrapper until releaseCachedValues, which every mutator calls before changing the tree.
+ *
+ * An element or attribute that is not grafted yet may have no namespace record while its name
+ * already says which namespace it belongs to: "{uri}:local" from the URI factories, or a name with
+ * the reserved prefix "xml". localName, prefix and URI read such names; name returns them as
+ * stored.
  */
 #include "base/xml/GDataXMLNode.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include <libxml/entities.h>
 #include <libxml/parser.h>
@@ -26,6 +32,59 @@
 xmlNsPtr asNamespace(xmlNodePtr node) { return reinterpret_cast<xmlNsPtr>(node); }
 const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 const xmlChar* xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// What a name tells about its namespace by itself, without a namespace record.
+struct UnboundName {
+    std::string uri;
+    std::string prefix;
+    std::string localName;
+};
+
+// Takes the placeholder "{uri}:local" apart; nullopt for a name of any other form.
+std::optional<UnboundName> splitPlaceholder(std::string_view name)
+{
+    if (!name.starts_with('{'))
+        return std::nullopt;
+    // The URI usually has colons of its own, so the closing brace marks its end. The last "}:" is
+    // taken, because a brace may occur in a careless URI but not in an XML name.
+    constexpr std::string_view closing = "}:";
+    size_t end = name.rfind(closing);
+    if (end == std::string_view::npos || end + closing.size() == name.size())
+        return std::nullopt;
+    UnboundName result;
+    result.uri = std::string(name.substr(1, end - 1));
+    result.localName = std::string(name.substr(end + closing.size()));
+    return result;
+}
+
+// Takes "xml:local" apart; nullopt for a name with another prefix or none.
+std::optional<UnboundName> splitReservedPrefix(std::string_view name)
+{
+    // "xml" is bound to the same URI in every document and needs no declaration. What any other
+    // prefix means depends on the tree the node is grafted into.
+    constexpr std::string_view reserved = "xml:";
+    if (!name.starts_with(reserved) || name.size() == reserved.size())
+        return std::nullopt;
+    UnboundName result;
+    result.uri = chars(XML_XML_NAMESPACE);
+    result.prefix = "xml";
+    result.localName = std::string(name.substr(reserved.size()));
+    return result;
+}
+
+// The namespace that the name of an element or attribute carries in itself. A namespace record
+// always wins: nullopt when the node has one, and for every other type of node.
+std::optional<UnboundName> unboundName(xmlNodePtr node)
+{
+    if (!node || (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE))
+        return std::nullopt;
+    if (node->ns || !node->name)
+        return std::nullopt;
+    std::string_view name = chars(node->name);
+    if (std::optional<UnboundName> placeholder = splitPlaceholder(name))
+        return placeholder;
+    return splitReservedPrefix(name);
+}
 
 // Text with the characters the content setters would read as markup escaped,
 // so the node keeps exactly what was given.
@@ -128,8 +187,9 @@
 std::shared_ptr<GDataXMLElement> GDataXMLNode::elementWithName(const std::string& name)
 {
     initializeParser();
-    // The name is stored as given with no namespace; a prefix in it is resolved only when the
-    // element is grafted into a tree.
+    // The name is stored as given with no namespace record; a prefix in it is resolved only when
+    // the element is grafted into a tree. Until then prefix and URI know the reserved prefix "xml"
+    // alone.
     return std::static_pointer_cast<GDataXMLElement>(adopt(xmlNewNode(nullptr, xml(name))));
 }
 
@@ -154,7 +214,8 @@
 {
     initializeParser();
     // Stores the placeholder "{uri}:local", for example "{u}:b" for name "a:b", which
-    // fixQualifiedNamesForNode turns into a real declaration when the node is grafted.
+    // fixQualifiedNamesForNode turns into a real declaration when the node is grafted. Until then
+    // localName and URI read "b" and "u" back out of the placeholder.
     std::string braced = GDataXMLNode::braced(uri, *localNameForName(name));
     return std::static_pointer_cast<GDataXMLElement>(adopt(xmlNewNode(nullptr, xml(braced))));
 }
@@ -170,6 +231,7 @@
 {
     initializeParser();
     std::string braced = GDataXMLNode::braced(uri, *localNameForName(name));
+    // The same placeholder as for elements, read by localName and URI in the same way.
     return adopt(reinterpret_cast<xmlNodePtr>(xmlNewProp(nullptr, xml(braced), xml(value))));
 }
 
@@ -210,7 +272,8 @@
     if (!name)
         return std::nullopt;
     // Splits at the first colon: "a:b:c" gives "b:c", and a name ending in a colon, such as "a:",
-    // is returned whole.
+    // is returned whole. The placeholder "{uri}:local" gets no special treatment here, so a colon
+    // in its URI splits it too early; localName() takes placeholders apart before it comes here.
     size_t colon = name->find(':');
     if (colon == std::string::npos || colon + 1 == name->size())
         return name;
@@ -399,11 +462,17 @@
     // "".
     if (!node_ || node_->type == XML_NAMESPACE_DECL)
         return qualifiedName();
+    // "{urn:u}:b" gives "b", although its first colon lies inside the URI.
+    if (std::optional<UnboundName> unbound = unboundName(node_))
+        return unbound->localName;
     return localNameForName(stringFromXMLString(node_->name));
 }
 
 std::string GDataXMLNode::prefix() const
 {
+    // A placeholder has a URI but no prefix yet and gives ""; an unbound "xml:lang" gives "xml".
+    if (std::optional<UnboundName> unbound = unboundName(node_))
+        return unbound->prefix;
     if (!hasNamespaceField() || !node_->ns || !node_->ns->prefix)
         return std::string();
     return stringFromXMLString(node_->ns->prefix).value_or(std::string());
@@ -411,6 +480,9 @@
 
 std::optional<std::string> GDataXMLNode::URI() const
 {
+    // Before the graft the URI is the one given to the factory, even when it is empty.
+    if (std::optional<UnboundName> unbound = unboundName(node_))
+        return unbound->uri;
     if (!hasNamespaceField() || !node_->ns)
         return std::nullopt;
     return stringFromXMLString(node_->ns->href);
@@ -424,7 +496,8 @@
         const xmlChar* prefix = asNamespace(node_)->prefix;
         return prefix ? stringFromXMLString(prefix) : std::string();
     }
-    // Only the prefix goes through the string cache; the local part is appended as stored.
+    // Only the prefix goes through the string cache; the local part is appended as stored. A node
+    // without a namespace record gives its stored name, which may be a "{uri}:local" placeholder.
     if (hasNamespaceField() && node_->ns && node_->ns->prefix && node_->name)
         return stringFromXMLString(node_->ns->prefix).value_or("") + ":" + chars(node_->name);
     return stringFromXMLString(node_->name);
